The shadow pass assumes that it can always draw a shadow map. A flashlight pointing straight up or down gives a light view full of NaN, and so does one with no usable direction. A shadow target found incomplete at creation is reported as unusable and then used anyway. In these cases the lit pass shades from a meaningless map. A vertical flashlight should cast a proper shadow. When no map can be drawn, a missing flashlight included, the frame should be lit as with shadows off. An unusable target should not be previewed. Other flashlight directions must look as they do now.

The shadow pass builds its view with `glm::lookAt(p, p + d, glm::vec3(0.0f, 1.0f, 0.0f))`, where `p` and `d` are the flashlight's position and direction. That call needs a direction with some length that is not parallel to the up vector. The present code checks neither condition, and the only guard on the pass is `shadowsEnabled && flashlight`.

The vertical case is easy to follow with values. With a position of (2, 3, 4) and a direction of (0, -1, 0), the cross product of the direction and the up vector is zero. `glm::lookAt` normalises that zero vector, which multiplies zero by infinity, and NaN spreads into `lightView` and then into `lightViewProjection`. The shadow pass uploads those matrices, cuts `lightPlanes` from them, and the lit pass uploads them again. This is not an exotic input: straight down is also the direction a `Light` starts with until something sets another.

A direction of (0, 0, 0) fails one step earlier, because the forward vector itself cannot be normalised. The flashlight eases towards the view direction, so a very short vector is at least conceivable while the view turns right round, depending on how the easing is written. A direction or position that is already NaN or infinite ends the same way.

The third case is the target itself. `createShadowTarget` checks the framebuffer status and prints that it cannot use the FBO, but it keeps no record of the result. `renderFrame` therefore binds the same incomplete framebuffer in each frame with shadows on and draws into it. OpenGL rejects such draws, so the texture never receives a map, yet the lit pass still binds it to unit 10 and shades with it.

These three cases share one cause: the lit pass asks whether shadows are switched on, when it needs to know whether this frame has a shadow map. I want one local answer, `shadowMapDrawn`, which is true only if shadows are enabled, a flashlight exists, the target is usable and the flashlight's matrices can be made. The shadow pass, the texture binding with `dVP`, and the choice in `fixedLightProgram` then all follow that answer.

For a frame without a map I reuse the state that already exists for shadows being off, instead of inventing another fallback. In that state the lit pass leaves the shadow texture and `dVP` alone, sends identity matrices for `dV` and `lightProj`, and asks for the fixed program without shadows. I rely on the main shader treating those identity matrices as "no shadow", which is probably how it works today when shadows are switched off; it is worth confirming in the shader. I do not touch `shadowsEnabled` itself, because it belongs to the keyboard commands and a frame pass should not overwrite the player's choice.

The vertical case deserves a real shadow, not the fallback, because the light has a perfectly good direction and only the up vector is unsuitable. When the flashlight looks along the y axis, I use the z axis as up. For the example at (2, 3, 4) looking down, the view's right axis becomes (-1, 0, 0) and its up axis (0, 0, 1). A point at (2, 0, 4) then lands at (0, 0, -3) in the view, three units in front of the light. The map is rolled compared with a nearly vertical view, but the same matrix writes it and reads it, so the lookup stays consistent.

I could choose the up vector by comparing `d` alone with the y axis, but that misses a rounding case. `glm::lookAt` receives `p + d` and subtracts `p` again. At x = 40, neighbouring floats are about 3.8e-6 apart, so a direction of (1e-6, -1, 0) loses its x component in the sum and comes back exactly vertical. I therefore measure `target - eye`, the same difference that `glm::lookAt` works from. This also catches a direction too short to survive next to a large position, and a position that is not finite, since infinity minus infinity is NaN.

The limit `smallestAim` is 1e-6 and has two uses. An aim shorter than it counts as no direction, and a sideways part smaller than that share of the aim's length counts as vertical. I keep it this small on purpose. A direction of (0.001, -1, 0) near the origin has a sideways share of about 0.001, so it keeps the y axis as up and the same `glm::lookAt` arguments as now. I also do not normalise the direction before the call, because even a last-bit change could move a shadow edge in views that work today.

The view, projection and their product are needed together and are only meaningful together, so I group them in a small `ShadowMatrices` struct that starts as three identities. `aimShadow` either fills all three or returns false before writing any of them. That preserves what the lit pass gets today when the shadow pass does not run, and it rules out a half-filled set. The field of view, aspect and depth range of the projection stay as they are.

For the target, `createShadowTarget` stores the result of its check in `shadowTargetUsable` and still prints the same message when the check fails. The flag starts as true, so code that renders without having created the target is not newly refused, and creating the target again refreshes it. I leave the existing fallback from an incomplete scaled target to a larger one as it is. The world assembly probably creates the target at full scale, so the size that fallback returns to has already been checked.

The shadow-map preview needs its own decision. With shadows switched off it can still show the last map, and I keep that, so it does not depend on `shadowMapDrawn`. It does depend on `shadowTargetUsable`, because a target that was never complete has no picture worth showing. In a frame where only the flashlight's direction is unusable, the preview keeps showing the previous map, just as it does with shadows off.

A missing flashlight changes slightly as well. Today the shadow pass is skipped, but the lit pass still binds the shadow texture because `shadowsEnabled` is true. With the single answer, that frame is lit without a map too. The pass also no longer emits its `FramePhase::shadowPass` marks when it is skipped for one of the new reasons, which matches how a frame with shadows off is already timed.

Tests should render with the flashlight pointing straight down and straight up and check that the `dV` and `dVP` uniforms contain only finite values and that geometry below or above it reaches the shadow map. A zero direction and a NaN direction should each give the same picture as the same scene with shadows off. An ordinary slanted direction should still produce the matrix that `glm::lookAt` gives with y as up. Forcing an incomplete status during `createShadowTarget` should print the existing message, leave the shadow pass out and suppress the preview, and a later successful creation should bring the shadows back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -47,6 +48,47 @@
     return std::min(2.0f, std::sqrt(2.0f) * (radius + 0.02f));
 }
 
+// Whether the shadow target can be drawn into, as createShadowTarget found it. While it cannot, every
+// frame is lit as with the shadows switched off.
+bool shadowTargetUsable = true;
+
+// The flashlight's matrices, which the shadow pass draws with and the lit pass reads the map with;
+// all three stay the identity in a frame without a shadow map.
+struct ShadowMatrices {
+    glm::mat4 view{1.0f};
+    glm::mat4 projection{1.0f};
+    glm::mat4 viewProjection{1.0f};
+};
+
+// An aim shorter than this counts as none, and so does a sideways share of an aim below it.
+constexpr float smallestAim = 1e-6f;
+
+// Makes the matrices of the flashlight's view. A flashlight that points nowhere (a direction without
+// length, or a position or direction that is not finite) has no view: returns false and leaves
+// `shadow` as it was.
+bool aimShadow(const Light& light, ShadowMatrices& shadow)
+{
+    const glm::vec3 eye = light.position;
+    const glm::vec3 target = eye + light.direction;
+    // Measured as glm::lookAt does it: the sum rounds, so far from the origin a direction that is
+    // only nearly vertical can come back exactly vertical, and a very short one as nothing.
+    const glm::vec3 aim = target - eye;
+    const float aimLength = glm::length(aim);
+    if (!std::isfinite(aimLength) || aimLength < smallestAim)
+        return false;
+
+    // The y axis is up, unless the flashlight looks along it: glm::lookAt would then find no
+    // sideways axis and fill the view with NaN. The z axis is square to such an aim.
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (std::hypot(aim.x, aim.z) < smallestAim * aimLength)
+        up = glm::vec3(0.0f, 0.0f, 1.0f);
+
+    shadow.view = glm::lookAt(eye, target, up);
+    shadow.projection = glm::perspective(glm::radians(shadowFieldOfView), 1.0f, 0.01f, 100.0f);
+    shadow.viewProjection = shadow.projection * shadow.view;
+    return true;
+}
+
 // Sizes the shadow target for the scene's scale, when that changed its side; says whether it did.
 bool fitShadowTarget()
 {
@@ -82,7 +124,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shadowTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, shadowDepthBuffer);
 
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    shadowTargetUsable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!shadowTargetUsable)
         // "blur FBO" is the game's own wording for the shadow target; the message is kept as it is.
         notice("GL_FRAMEBUFFER_COMPLETE failed for blur FBO, CANNOT use FBO");
 
@@ -134,34 +177,30 @@
 
 ResolutionChoice renderFrame(const InputSnapshot& input)
 {
-    glm::mat4 lightView(1.0f);
-    glm::mat4 lightProjection(1.0f);
-    glm::mat4 lightViewProjection(1.0f);
+    ShadowMatrices shadow;
 
     // 1. Shadow pass: the scene from the flashlight, culled by the camera's frustum and the
-    //    flashlight's own, into a target sized by the render scale.
-    if (shadowsEnabled && flashlight) {
+    //    flashlight's own, into a target sized by the render scale. Without a usable target or a
+    //    flashlight that points somewhere there is no map, and the lit pass shades as with shadows off.
+    const bool shadowMapDrawn =
+        shadowsEnabled && flashlight && shadowTargetUsable && aimShadow(*flashlight, shadow);
+    if (shadowMapDrawn) {
         markFramePhase(FramePhase::shadowPass, true);
         const bool resized = fitShadowTarget();
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
         if (resized && shadowSide != shadowMapSize && !scaledTargetComplete("shadow target", shadowSide, shadowSide))
             fitShadowTarget();
         glViewport(0, 0, shadowSide, shadowSide);
-        const glm::vec3 p = flashlight->position;
-        const glm::vec3 d = flashlight->direction;
-        lightProjection = glm::perspective(glm::radians(shadowFieldOfView), 1.0f, 0.01f, 100.0f);
-        lightView = glm::lookAt(p, p + d, glm::vec3(0.0f, 1.0f, 0.0f));
-        lightViewProjection = lightProjection * lightView;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glUseProgram(depthProgram->program);
         glUniform1f(glGetUniformLocation(depthProgram->program, "coneReach"), coneReach(flashlight->cutoff));
         for (int plane = 0; plane < 4; ++plane)
             glEnable(GL_CLIP_DISTANCE0 + plane);
-        setMatrix(depthProgram->program, "dVP", lightViewProjection);
-        setMatrix(depthProgram->program, "dV", lightView);
+        setMatrix(depthProgram->program, "dVP", shadow.viewProjection);
+        setMatrix(depthProgram->program, "dV", shadow.view);
         float lightPlanes[24];
-        extractPlanes(lightViewProjection, lightPlanes);
+        extractPlanes(shadow.viewProjection, lightPlanes);
         loader->drawSeenBy(depthProgram->program, lightPlanes);
         for (int plane = 0; plane < 4; ++plane)
             glDisable(GL_CLIP_DISTANCE0 + plane);
@@ -184,14 +223,14 @@
     const glm::mat4 projection = projectionMatrix;
     const glm::mat4 view = viewMatrix;
     auto setPassUniforms = [&](GLuint into) {
-        if (shadowsEnabled) {
+        if (shadowMapDrawn) {
             glActiveTexture(GL_TEXTURE10);
             glBindTexture(GL_TEXTURE_2D, shadowTexture);
             glUniform1i(glGetUniformLocation(into, "shadowMap"), 10);
-            setMatrix(into, "dVP", lightViewProjection);
+            setMatrix(into, "dVP", shadow.viewProjection);
         }
-        setMatrix(into, "dV", lightView);
-        setMatrix(into, "lightProj", lightProjection);
+        setMatrix(into, "dV", shadow.view);
+        setMatrix(into, "lightProj", shadow.projection);
         setMatrix(into, "projectionMatrix", projection);
         setMatrix(into, "viewMatrix", view);
         glUniform1f(glGetUniformLocation(into, "sceneBrightness"), static_cast<float>(brightnessPercent) / 100.0f);
@@ -206,7 +245,7 @@
     // The pause menu leaves the text program current. The main program holds every uniform the game
     // sends; the program linked for the fixed lights draws while the lights are as it was linked for.
     GLuint drawing = program;
-    if (const ShaderProgram* fixed = fixedLightProgram(shadowsEnabled)) {
+    if (const ShaderProgram* fixed = fixedLightProgram(shadowMapDrawn)) {
         drawing = fixed->program;
         glUseProgram(drawing);
         setPassUniforms(drawing);
@@ -217,7 +256,8 @@
     if (scaled)
         endScaledScene(framebufferWidth, framebufferHeight);
 
-    if (showShadowMap && fontImage)
+    // With the shadows off the preview keeps the last map; an unusable target never held one.
+    if (showShadowMap && fontImage && shadowTargetUsable)
         drawShadowMapPreview(shadowTexture);
     markFramePhase(FramePhase::litPass, false);
     return chosen;
